The reader tests never draw a line with a pen width. Their only open line is a hairline, and what they read from the DXF says nothing about polyline widths. A writer that ignored the pen width would still pass every check here. The shared scene should contain a line drawn with a wide pen. rsvg and poppler must show it at its width, and ezdxf must report that width, with no width on the other polylines. The tests should also confirm that a wide line turning back sharply reaches DXF readers in two pieces, while a hairline or a right-angle turn stays whole.

The scene in this file feeds both renderers and the ezdxf reader, so whatever it lacks goes unchecked by all three. It has a blue square, a red rectangle with a hole, a green cubic shape and one open contour line. That open line comes from `makePath` with nothing else set on the path, so its `strokeWidth` is the default 0, which the record defines as a hairline of 1 pixel. No path in the scene carries a pen width.

I know that centre lines can carry the width of the pen that drew them. The SVG and PDF writers are meant to stroke at that width with round ends, and the DXF writer is meant to give the polyline that width. All of this is output that a real reader interprets, which is exactly what these tests are for. If a writer dropped `strokeWidth`, the scene would look the same and the tests would still pass.

The DXF side has a second gap. The Python reader prints the closed flag, the layer colour and the number of vertices for each polyline, and then the vertices and the flattened points. It prints no width, and `EzPolyline` has no place to keep one. Even with a wide line in the scene, the ezdxf test could not tell 6 units from none, so the reader has to report the width before anything can check it.

I prefer extending the shared scene to writing separate render tests for a wide line. The two render tests and the ezdxf test already take `scene()`, so one more layer reaches all of them without repeating the `rsvg-convert` and `pdftoppm` command lines. The cost is that the expectations about the number and order of polylines must follow, but those sit together in one block.

The new line runs from (10, 30) to (24, 30) with a pen of 6 pixels, in the empty lower left of the 60 by 40 picture. It covers y from 27 to 33, and its ends reach x 7 and x 27. The red rectangle stops at y 20 and the green shape starts at x 35, so nothing overlaps. The existing paper probe at (2, 35) stays clear as well. The layer is black and marked as contour, so the expected colour is black whether a writer uses the layer's colour or the fixed black of contour layers.

The position of the layer in the list matters. The blue square has to stay first, because a probe relies on the first layer ending on top. DXF polylines come out last layer first, and the ezdxf test later looks at `pls[0]` and `pls[1]` by index. If I place the pen line between the red and the green layer, it becomes `pls[2]`, and the contour line and the cubic keep their indices.

The existing `kDark` expectation is not strict enough for a wide line. It calls `darkNear` with the whole picture and the coordinates, probably so that a one-pixel line may land on a neighbouring row. For a pen 6 pixels wide I want the named pixel itself to be black, so I add `kInk`, which applies `near` to that pixel with 0, 0, 0. `kDark` stays as it is for the hairline.

The probes sit at least a whole pixel inside or outside the edges, so antialiasing cannot decide them. Take the pixel at (17, 28). With the present scene it is white paper, and with the new line at its proper width it is black. If a writer ignored the width and drew 1 pixel around y 30, that pixel would stay white and the probe would fail. White probes at (17, 24) and (17, 35) catch a line that is too wide, since `whiteAround` also checks the pixels around the probe.

The ends get probes too. The pixel at (8, 30) lies beyond the start point at x 10, but within 3 pixels of it even at its farthest corner, so a round cap covers it fully and a line cut off at its end point leaves it white. The pixel at (25, 29) does the same on the other side, and the white probes at (4, 30) and (29, 30) bound the overhang. These probes do not tell a round cap from a square one. That would hang on a corner pixel with partial coverage, which I do not want to compare across two renderers.

For the DXF the reader prints ezdxf's `default_start_width` and `default_end_width` of the polyline, with 0 when the file gives none. The writer's `ship_polyline` takes the width while `ship_vertex` takes none, so the polyline entity is the right place to look. I keep both values, because a polyline that started at 6 units and tapered to 0 would otherwise go unnoticed. The comment above the script lists what it prints, so it has to mention the widths.

The ezdxf test then expects six polylines instead of five. The new one is open, has two vertices and colour index 7, which is the index the writer documents for black. The widths are 6 for that polyline and 0 for the other five. The zeros matter as much as the 6: a width on the hairline or on a filled outline would thicken the drawing in a CAD program.

A single straight line does not exercise the other thing a pen width changes in the DXF. CAD programs mitre wide polylines at their joins, so the writer splits one where it turns by more than about 151 degrees. A separate test suits this better than another shape in the scene, because the interesting part is the comparison of the same path with and without a width, and the renderers have nothing to add to it.

That test goes from (10, 10) to a turn at (50, 10) and on to an end point that varies. Ending at (10, 14) turns the line by about 174 degrees, so with width 4 it must arrive as two open polylines of two vertices, both 4 wide. The same path with width 0 must arrive as one polyline of three vertices. Ending at (50, 35) is a right angle, and that must stay whole at width 4. Together the three cases show that both the width and the sharpness of the turn are needed for a split.

I also check that the turn, which is at (50, 30) once y is flipped with the height 40, occurs exactly once in each polyline. A split that lost the join point would leave a gap in the drawing, and this catches it. I do not assume in which order the two pieces are written, since a reader draws the same picture either way. The audit must report no errors in any of the three cases, so a split that produced a malformed entity would fail there as well.

@@ -21,20 +21,33 @@
 
 const int kW = 60, kH = 40;
 
-// Blue square on top of a red rectangle with a square hole; a green shape
-// bounded by a cubic; an open black contour line whose closing side would
-// cross white paper.
+const float kPenWidth = 6;
+
+// An open line drawn with a pen of the given width; 0 is a hairline.
+TracePath penPath(const std::vector<TraceCurve> &curves, float width)
+{
+    TracePath path = makePath(curves, true);
+    path.strokeWidth = width;
+    return path;
+}
+
+// Blue square on top of a red rectangle with a square hole; a black line
+// drawn with a wide pen; a green shape bounded by a cubic; an open black
+// contour line whose closing side would cross white paper.
 std::vector<TraceResult> scene()
 {
     return {
         layer(0, 0, 255, {rectPath(5, 5, 15, 15)}),
         layer(255, 0, 0, {rectPath(0, 0, 30, 20), rectPath(20, 8, 26, 14, true)}),
+        layer(0, 0, 0, {penPath({moveTo(10, 30), lineTo(24, 30)}, kPenWidth)}, true),
         layer(0, 160, 0, {makePath({moveTo(35, 25), cubic(35, 39, 55, 39, 55, 25), lineTo(35, 25)})}),
         layer(90, 90, 90, {makePath({moveTo(35, 5), lineTo(55, 5), lineTo(55, 35)}, true)}, true),
     };
 }
 
-enum Expect { kWhite, kRed, kBlue, kGreen, kDark };
+// kDark: a thin line passes at or next to the pixel; kInk: the pixel itself
+// is black.
+enum Expect { kWhite, kRed, kBlue, kGreen, kDark, kInk };
 
 struct Probe {
     int x, y;
@@ -55,6 +68,15 @@
     {45, 20, kWhite, "open contour is not closed"},
     {40, 2, kWhite, "paper"},
     {2, 35, kWhite, "paper"},
+    // The pen line covers y 27 to 33 and, with its ends, x 7 to 27.
+    {17, 28, kInk, "pen line, upper half"},
+    {17, 31, kInk, "pen line, lower half"},
+    {17, 24, kWhite, "above the pen line"},
+    {17, 35, kWhite, "below the pen line"},
+    {8, 30, kInk, "pen line reaches past its start"},
+    {25, 29, kInk, "pen line reaches past its end"},
+    {4, 30, kWhite, "left of the pen line"},
+    {29, 30, kWhite, "right of the pen line"},
 };
 
 bool near(const uint8_t *p, int r, int g, int b, int tol = 40)
@@ -108,6 +130,9 @@
             break;
         case kDark:
             EXPECT_TRUE(darkNear(pic, p.x, p.y)) << got.str();
+            break;
+        case kInk:
+            EXPECT_TRUE(near(px, 0, 0, 0)) << got.str();
             break;
         }
     }
@@ -198,8 +223,9 @@
 }
 
 // Reads a DXF with ezdxf and prints, per polyline: closed flag, its layer's
-// colour and vertices, then the points of the polyline's outline with its
-// arcs flattened by ezdxf itself.
+// colour, its start and end width (0 when it has none) and vertices, then
+// the points of the polyline's outline with its arcs flattened by ezdxf
+// itself.
 const char *kEzdxfReader = R"PY(
 import sys, ezdxf
 from ezdxf import path
@@ -207,7 +233,8 @@
 for e in doc.modelspace():
     if e.dxftype() != 'POLYLINE':
         print('other', e.dxftype()); continue
-    print('polyline', int(e.is_closed), doc.layers.get(e.dxf.layer).color, len(e.vertices))
+    print('polyline', int(e.is_closed), doc.layers.get(e.dxf.layer).color, len(e.vertices),
+          e.dxf.get('default_start_width', 0), e.dxf.get('default_end_width', 0))
     for v in e.vertices:
         print('v', v.dxf.location.x, v.dxf.location.y, v.dxf.bulge)
     for p in path.make_path(e).flattening(0.001):
@@ -218,6 +245,7 @@
 struct EzPolyline {
     bool closed = false;
     int color = -1;
+    double startWidth = -1, endWidth = -1;
     std::vector<std::array<double, 3>> vertices;
     std::vector<std::pair<double, double>> flat;
 };
@@ -236,7 +264,7 @@
         if (tag == "polyline") {
             EzPolyline p;
             int closed, n;
-            in >> closed >> p.color >> n;
+            in >> closed >> p.color >> n >> p.startWidth >> p.endWidth;
             p.closed = closed != 0;
             out.push_back(p);
         } else if (tag == "v" && !out.empty()) {
@@ -266,18 +294,23 @@
     std::string log;
     ASSERT_TRUE(readWithEzdxf(dxf, pls, auditErrors, log)) << log;
     EXPECT_EQ(auditErrors, 0) << log;
-    // Last layer first: the contour line, the green shape, the red outline
-    // and its hole, the blue square.
-    ASSERT_EQ(pls.size(), 5u) << log;
-    const bool closed[] = {false, true, true, true, true};
-    const int colours[] = {251, 94, 1, 1, 5};
-    // The line's three points; a rectangle's four corners. The cubic: its
-    // start, then the ends of four arcs per piece the writer cut it into,
-    // its end last (the line back to the start is the closing side).
-    const size_t counts[] = {3, 0, 4, 4, 4};
+    // Last layer first: the contour line, the green shape, the pen line, the
+    // red outline and its hole, the blue square.
+    ASSERT_EQ(pls.size(), 6u) << log;
+    const bool closed[] = {false, true, false, true, true, true};
+    const int colours[] = {251, 94, 7, 1, 1, 5};
+    // Only the pen line has a width.
+    const double widths[] = {0, 0, kPenWidth, 0, 0, 0};
+    // The contour line's three points; the pen line's two; a rectangle's
+    // four corners. The cubic: its start, then the ends of four arcs per
+    // piece the writer cut it into, its end last (the line back to the start
+    // is the closing side).
+    const size_t counts[] = {3, 0, 2, 4, 4, 4};
     for (size_t i = 0; i < pls.size(); ++i) {
         EXPECT_EQ(pls[i].closed, closed[i]) << i;
         EXPECT_EQ(pls[i].color, colours[i]) << i;
+        EXPECT_DOUBLE_EQ(pls[i].startWidth, widths[i]) << i;
+        EXPECT_DOUBLE_EQ(pls[i].endWidth, widths[i]) << i;
         if (counts[i] != 0) {
             EXPECT_EQ(pls[i].vertices.size(), counts[i]) << i;
         }
@@ -294,6 +327,49 @@
         EXPECT_DOUBLE_EQ(pls[0].vertices[i][0], line[i][0]) << i;
         EXPECT_DOUBLE_EQ(pls[0].vertices[i][1], line[i][1]) << i;
         EXPECT_EQ(pls[0].vertices[i][2], 0.0) << i;
+    }
+}
+
+// CAD readers mitre a polyline that has a width, and where it turns back
+// sharply the mitre would be a long spike: the writer ends the polyline
+// there and starts another. A hairline or a right angle stays whole.
+TEST(RealReaders, EzdxfReadsWideLinesSplitAtSharpTurns)
+{
+    struct Case {
+        const char *name;
+        TracePoint end;
+        float width;
+        size_t pieces;
+    };
+    // Each line runs from (10, 10) to its turn at (50, 10) and on to end.
+    const Case cases[] = {
+        {"wide hairpin", {10, 14}, 4, 2},
+        {"hairline hairpin", {10, 14}, 0, 1},
+        {"wide right angle", {50, 35}, 4, 1},
+    };
+    for (const Case &c : cases) {
+        ScratchDir dir;
+        const std::string dxf = dir.file("turn.dxf");
+        const TracePath path =
+            penPath({moveTo(10, 10), lineTo(50, 10), lineTo(c.end.x, c.end.y)}, c.width);
+        ASSERT_TRUE(exportDXFImp(dxf, {layer(0, 0, 0, {path}, true)}, kW, kH));
+        std::vector<EzPolyline> pls;
+        int auditErrors = 0;
+        std::string log;
+        ASSERT_TRUE(readWithEzdxf(dxf, pls, auditErrors, log)) << log;
+        EXPECT_EQ(auditErrors, 0) << log;
+        ASSERT_EQ(pls.size(), c.pieces) << c.name << "\n" << log;
+        for (const EzPolyline &p : pls) {
+            EXPECT_FALSE(p.closed) << c.name;
+            EXPECT_DOUBLE_EQ(p.startWidth, c.width) << c.name;
+            EXPECT_DOUBLE_EQ(p.endWidth, c.width) << c.name;
+            EXPECT_EQ(p.vertices.size(), c.pieces == 1 ? 3u : 2u) << c.name;
+            // The turn, y flipped with the height 40, belongs to every piece.
+            int atTurn = 0;
+            for (const auto &v : p.vertices)
+                atTurn += v[0] == 50 && v[1] == 30;
+            EXPECT_EQ(atTurn, 1) << c.name << "\n" << log;
+        }
     }
 }
 
